The end-to-end test for projects follows one path: a chip imported into a second project and deleted there. Nothing covers deleting a whole project from the main menu, where a mistake would cost a user their saved chips. We want to know that the Delete key asks first, that cancelling keeps the project, and that confirming removes that project and leaves the other project and the shared chip copies alone, also after a restart. The new-project field needs cover too: it must refuse the shared folder's name in mixed case, and must ignore blanks around a name.

The existing case makes a chip in project A, imports it into B and deletes it from B. The Delete key is pressed there over a chip button, in the workspace. The project list in the main menu has its own Delete key and its own confirmation, and this path never reaches them. That is the more dangerous of the two, because it removes a folder with everything in it.

LoadProjectMenu declares what I need for this. It has a `deleteConfirmation` node, a `confirmText` label and a `projectToDelete` string, as well as `CancelDelete` and `DeleteConfirmed`, which its header says are bound to the confirmation's buttons. ProjectButton says that Delete, with the pointer over an entry, asks the menu and does not delete by itself. So the test can check the question, then each answer, and look at the disk after both.

The present helpers stand in the way. `OpenProject` searches the list and clicks in the same loop, so a test cannot ask whether an entry is there without opening the project. `CreateProject` types a name, confirms and then insists on the workspace, so a name that the menu refuses can only show up as a failure. The steps that make the chip are written out in the body of the one test, and a second test would have to copy them.

I therefore split the helpers where the new cases need a seam. The search becomes a lookup that returns the visible entry or null, in the same way as `ChipButton` does for chips. `OpenProject` then clicks what the lookup returns, and it still fails with the "no project" message when there is nothing. This also does away with the early return out of the loop and the comment that had to justify it.

Typing and confirming a name becomes a step of its own, and `CreateProject` keeps its wait for the workspace and its comparison of the whole name. I add one check to the typing step: the field must hold the typed text before the confirm button is clicked. Without it, the refusal case could pass for the wrong reason, since a field that received no keys is just as empty as one that the menu has emptied.

The chip-making steps move into a helper with their assertions intact: one signal on each bar, the file in the project, the file in `Global`, and the button on the chip bar. One property of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, whereas in the test body it ended the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the case at the same point. The step that rests the pointer on a button and presses Delete gets the same treatment.

For the deletion case I considered asking about A twice, cancelling first and confirming second. Asking about B first and then about A is better. If the menu kept the name from the earlier question, a test that used a single project could not notice. With two names, `projectToDelete` has to change from "B" to "A", and the folder that disappears has to be A's. It also means that the pointer really moves between the two questions, so the second press does not depend on how hovering behaves under a mouse that stands still.

The confirmation's buttons are a weak spot. LoadProjectMenu holds pointers to the node and the label, but not to the two buttons, and I do not know their names in the scene. Guessing a path would give a lookup that is dereferenced at once and might crash. I call `CancelDelete` and `DeleteConfirmed` directly instead. The hover and the key press remain real events, and the comment at the top of the file says that this answer is the one direct call. The wiring of those two buttons thus stays outside what the case proves.

After the cancel, the confirmation must be hidden, and B must still have its folder and its entry. After the second question, and before the answer, A's chip file must still exist, because the key alone may not delete anything. After the confirmation, A's folder and entry are gone, while B's folder and entry and the `HALF` file in `Global` remain. I do not assert that the confirmation node is hidden after the deletion, because the header does not promise it. It probably is, and the restart that follows makes the rest of the case independent of it.

The restart matters because the list could be right in memory and wrong on disk. Once the application is open again, A must still be missing from the list and B must still be in it. Then I create a project named A again and expect no `HALF` on its chip bar. The shared copy still exists at that moment, so this shows that a reused name does not bring the old chip back. The existing path already expects the same of a fresh B.

For the name field, take the input "gLoBaL". MainMenu documents that the shared folder's name is refused in any case, that the field is emptied and that the menu stays. With the present `CreateProject`, this input waits for the workspace until the 5 second limit and then fails an assertion. With the split helper, the test submits the name, lets three frames run, and then expects an empty field, no `gLoBaL` folder and a scene other than the workspace. I compare against the workspace index and not for equality with the menu's index, because `StartApp` opens the first scene from a builder, and the active index at that point may not be the menu's.

The second input is "  C  ", with two blanks on each side. The present `CreateProject` would compare the active project with the typed text, so it would set "C" against "  C  " and fail although the menu behaves as documented. The new case expects "C" as the active name, a folder `C` and no folder with the blanks. Back in the menu it also checks `projectName` on the entry. `name` would not be enough for that, because ProjectButton trims it for display, while `projectName` is the folder name as listed.

The paths need one small addition. `File` and `WireFile` each build the `SaveData` prefix themselves, and the new cases ask about whole project folders. A single function now gives the folder, and the two file functions append to it, so a chip's path comes out as before: `SaveData`, the folder, then `HALF.txt`.

What remains to be confirmed is mostly timing. `CancelDelete` and `DeleteConfirmed` run between frames, as a button's click probably does, so I let three frames pass before I read the list, in case the entries are laid out again during a frame. I leave out the wholly blank name. The confirm button is disabled for it, so a click would show nothing about the refusal, and the blanks would stay in the field for the next input.

@@ -1,7 +1,9 @@
 /*
- * Plays a user's path through the whole application with real mouse and key events, and checks
- * that a chip made in one project can be imported into another and removed there on its own. Both
- * data paths are redirected for the test, so the files it looks at are ones it wrote in a
+ * Plays a user's paths through the whole application with real mouse and key events. They check
+ * that a chip made in one project can be imported into another and removed there on its own, that
+ * the main menu deletes a project only once that is confirmed, and how it takes a typed name. The
+ * answer to the menu's confirmation is the one step made by a direct call. Both data paths are
+ * redirected for each test, so the files it looks at are ones it wrote in a
  * temporary folder. The helpers each take a step of that path and wait for the frames or the scene
  * change it causes, because the step after it looks up nodes that must already exist. Checks
  * alternate between the chip bar, which shows what is loaded, and the disk, which shows what was
@@ -94,6 +96,13 @@
         QTest::keyClick(&window(), key);
         ASSERT_TRUE(WaitFrames(2));
     }
+    // The Delete key acts on the button under the pointer, so the mouse has to rest there for some
+    // frames before the key is sent.
+    void PressDeleteOver(const UIElement& e) {
+        QTest::mouseMove(&window(), AtScreen(e.ScreenRect().Center()));
+        ASSERT_TRUE(WaitFrames(3));
+        Key(Qt::Key_Delete);
+    }
     bool WaitForScene(int index) {
         // Gives up after 5 seconds and returns false. Once the index has changed, three more
         // frames run so that the new scene has been updated before a test uses it.
@@ -103,26 +112,44 @@
     // once.
     Button& Control(const std::string& path) { return *scene().Find(path, true)->GetComponent<Button>(); }
     MainMenu& menu() { return *scene().Find("Main Menu")->GetComponent<MainMenu>(); }
-
+    LoadProjectMenu& projects() { return *scene().Find("Main Menu")->GetComponent<LoadProjectMenu>(); }
+
+    // Does not wait for the workspace, since the menu may refuse the name.
+    void SubmitProjectName(const char* text) {
+        Click(*menu().projectNameField);
+        Type(text);
+        // A refusal empties the field, which proves nothing unless the text was there before.
+        ASSERT_EQ(menu().projectNameField->text(), text);
+        Click(*menu().confirmProjectButton);
+    }
     void CreateProject(const char* name) {
-        Click(*menu().projectNameField);
-        Type(name);
-        Click(*menu().confirmProjectButton);
+        SubmitProjectName(name);
         ASSERT_TRUE(WaitForScene(kWorkspaceSceneIndex));
         // Comparing the whole name shows that every typed character arrived, not just that some
         // project was opened.
         ASSERT_EQ(SaveSystem::GetNameOfProject(), name);
     }
+    // The visible entry of the project list, or null. The button belongs to the menu scene, so it
+    // must not be used once the workspace has replaced that scene.
+    Button* ProjectEntry(const std::string& name) {
+        for (Button* b : projects().loadButtons)
+            if (b->Visible() && b->node().GetComponent<ProjectButton>()->name == name) return b;
+        return nullptr;
+    }
     void OpenProject(const std::string& name) {
-        for (Button* b : scene().Find("Main Menu")->GetComponent<LoadProjectMenu>()->loadButtons)
-            if (b->Visible() && b->node().GetComponent<ProjectButton>()->name == name) {
-                Click(*b);
-                ASSERT_TRUE(WaitForScene(kWorkspaceSceneIndex));
-                // The loop must end here: its buttons belong to the menu scene, which the
-                // workspace has replaced by now.
-                return;
-            }
-        FAIL() << "no project " << name << " in the list";
+        Button* entry = ProjectEntry(name);
+        ASSERT_NE(entry, nullptr) << "no project " << name << " in the list";
+        Click(*entry);
+        ASSERT_TRUE(WaitForScene(kWorkspaceSceneIndex));
+    }
+    // Leaves the menu's confirmation open, for the test to answer.
+    void AskToDeleteProject(const std::string& name) {
+        Button* entry = ProjectEntry(name);
+        ASSERT_NE(entry, nullptr) << "no project " << name << " in the list";
+        PressDeleteOver(*entry);
+        ASSERT_TRUE(projects().deleteConfirmation->ActiveSelf());
+        EXPECT_EQ(projects().projectToDelete, name);
+        EXPECT_EQ(projects().confirmText->text, LoadProjectMenu::DeleteProjectText(name));
     }
     void BackToMenu() {
         Click(Control("/UI Manager/Menu"));
@@ -136,7 +163,25 @@
         Key(Qt::Key_Return);
         QTest::qWait(300);
     }
-    // Returns null when no active button has the name, which the test uses both to show that a
+    // Makes a chip of one input and one output in `project`, which must be the open one.
+    void MakeChip(const std::string& project, const char* chip) {
+        ChipEditor* editor = Manager::ActiveChipEditor();
+        ASSERT_NE(editor, nullptr);
+        AddSignal(*editor->inputsEditor, 1);
+        AddSignal(*editor->outputsEditor, 1);
+        ASSERT_EQ(editor->inputsEditor->signals.size(), 1u);
+        ASSERT_EQ(editor->outputsEditor->signals.size(), 1u);
+        CreateMenu* create = scene().FindObjectOfType<CreateMenu>();
+        Click(*create->menuOpenButton);
+        Type(chip);
+        Click(*create->doneButton);
+        // Creating the chip writes it twice, to its own project and to the Global folder, and the
+        // second copy is the one another project imports.
+        ASSERT_TRUE(fs::exists(File(project, chip)));
+        ASSERT_TRUE(fs::exists(File("Global", chip)));
+        ASSERT_NE(ChipButton(chip), nullptr);
+    }
+    // Returns null when no active button has the name, which the tests use both to show that a
     // chip is absent and to poll until it arrives. The bar is looked up anew on each call, since a
     // scene change replaces it.
     Button* ChipButton(const std::string& chipName) {
@@ -145,11 +190,14 @@
             if (child->name == chipName && child->ActiveInHierarchy()) return child->GetComponent<Button>();
         return nullptr;
     }
+    fs::path Folder(const std::string& project) const {
+        return fs::path(data.path().toStdString()) / "SaveData" / project;
+    }
     fs::path File(const std::string& folder, const std::string& chip) const {
-        return fs::path(data.path().toStdString()) / "SaveData" / folder / (chip + ".txt");
+        return Folder(folder) / (chip + ".txt");
     }
     fs::path WireFile(const std::string& folder, const std::string& chip) const {
-        return fs::path(data.path().toStdString()) / "SaveData" / folder / "WireLayout" / (chip + ".txt");
+        return Folder(folder) / "WireLayout" / (chip + ".txt");
     }
 
     QTemporaryDir data;
@@ -161,21 +209,7 @@
 TEST_F(ProjectsTest, AChipMadeInOneProjectIsImportedIntoAnotherAndDeletedThereOnly) {
     StartApp();
     CreateProject("A");
-    ChipEditor* editor = Manager::ActiveChipEditor();
-    ASSERT_NE(editor, nullptr);
-    AddSignal(*editor->inputsEditor, 1);
-    AddSignal(*editor->outputsEditor, 1);
-    ASSERT_EQ(editor->inputsEditor->signals.size(), 1u);
-    ASSERT_EQ(editor->outputsEditor->signals.size(), 1u);
-    CreateMenu* create = scene().FindObjectOfType<CreateMenu>();
-    Click(*create->menuOpenButton);
-    Type("HALF");
-    Click(*create->doneButton);
-    // Creating the chip writes it twice, to its own project and to the Global folder, and the
-    // second copy is the one project B imports.
-    ASSERT_TRUE(fs::exists(File("A", "HALF")));
-    ASSERT_TRUE(fs::exists(File("Global", "HALF")));
-    ASSERT_NE(ChipButton("HALF"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeChip("A", "HALF"));
 
     BackToMenu();
     CreateProject("B");
@@ -198,11 +232,7 @@
     EXPECT_TRUE(fs::exists(File("B", "HALF")));
     EXPECT_TRUE(fs::exists(WireFile("B", "HALF")));
 
-    // The Delete key acts on the chip button under the pointer, so the mouse has to rest there for
-    // some frames before the key is sent.
-    QTest::mouseMove(&window(), AtScreen(ChipButton("HALF")->ScreenRect().Center()));
-    ASSERT_TRUE(WaitFrames(3));
-    Key(Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(PressDeleteOver(*ChipButton("HALF")));
     Node* confirmation = scene().Find("/UI Manager/Delete Confirmation", true);
     ASSERT_TRUE(confirmation->ActiveSelf());
     Click(Control("/UI Manager/Delete Confirmation/Delete from this project"));
@@ -221,5 +251,64 @@
     EXPECT_NE(ChipButton("HALF"), nullptr);
 }
 
+// The Delete key over a project only asks. Cancelling keeps project B; confirming for A removes A
+// alone, and the shared copy of its chip stays.
+TEST_F(ProjectsTest, AProjectIsDeletedFromTheMenuOnlyOnceThatIsConfirmed) {
+    StartApp();
+    CreateProject("A");
+    ASSERT_NO_FATAL_FAILURE(MakeChip("A", "HALF"));
+    BackToMenu();
+    CreateProject("B");
+    BackToMenu();
+
+    // The menu keeps no pointer to the confirmation's buttons, so the functions bound to them are
+    // called here.
+    ASSERT_NO_FATAL_FAILURE(AskToDeleteProject("B"));
+    projects().CancelDelete();
+    ASSERT_TRUE(WaitFrames(3));
+    EXPECT_FALSE(projects().deleteConfirmation->ActiveSelf());
+    EXPECT_TRUE(fs::exists(Folder("B")));
+    EXPECT_NE(ProjectEntry("B"), nullptr);
+
+    // Asking about the other project now would show a name left over from the first question.
+    ASSERT_NO_FATAL_FAILURE(AskToDeleteProject("A"));
+    EXPECT_TRUE(fs::exists(File("A", "HALF")));
+    projects().DeleteConfirmed();
+    ASSERT_TRUE(WaitFrames(3));
+    EXPECT_FALSE(fs::exists(Folder("A")));
+    EXPECT_TRUE(fs::exists(Folder("B")));
+    EXPECT_TRUE(fs::exists(File("Global", "HALF")));
+    EXPECT_EQ(ProjectEntry("A"), nullptr);
+    EXPECT_NE(ProjectEntry("B"), nullptr);
+
+    Restart();
+    EXPECT_EQ(ProjectEntry("A"), nullptr);
+    EXPECT_NE(ProjectEntry("B"), nullptr);
+    // A new project of the old name does not get the old chip back from the Global folder.
+    CreateProject("A");
+    EXPECT_EQ(ChipButton("HALF"), nullptr);
+}
+
+// The menu stays when the shared folder's name is typed, and drops the blanks around a good name.
+TEST_F(ProjectsTest, ATypedNameIsTrimmedAndMayNotBeTheSharedFolders) {
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(SubmitProjectName("gLoBaL"));
+    ASSERT_TRUE(WaitFrames(3));
+    ASSERT_NE(scene().ActiveSceneIndex(), kWorkspaceSceneIndex);
+    EXPECT_TRUE(menu().projectNameField->text().empty());
+    EXPECT_FALSE(fs::exists(Folder("gLoBaL")));
+
+    ASSERT_NO_FATAL_FAILURE(SubmitProjectName("  C  "));
+    ASSERT_TRUE(WaitForScene(kWorkspaceSceneIndex));
+    EXPECT_EQ(SaveSystem::GetNameOfProject(), "C");
+    EXPECT_TRUE(fs::exists(Folder("C")));
+    EXPECT_FALSE(fs::exists(Folder("  C  ")));
+    BackToMenu();
+    Button* entry = ProjectEntry("C");
+    ASSERT_NE(entry, nullptr);
+    // The entry's shown name is always trimmed; projectName is the folder's name as it is.
+    EXPECT_EQ(entry->node().GetComponent<ProjectButton>()->projectName, "C");
+}
+
 }  // namespace
 }  // namespace chipsmith::e2e
